Browsing for the reference database in the analysis dialog should start somewhere useful. Today the file dialog gets only the stored path as its proposed name and no starting folder. That does not help when no reference has been chosen yet, or when the database has moved and its old folder is gone.

The dialog should open in the reference's own folder while the file is there. If it is missing, prefer the database folder or the last opened folder from the settings, whichever holds a file of that name, and otherwise fall back to a folder that exists. Cancelling must still leave the stored path alone.

BrowseReference builds a FileDialogRequest whose fileName is referencePath, adds its filters and selects the third one, which shows both kinds of database. It never sets initialDir, the request's field for where the dialog starts. The request therefore carries no more location than the stored path happens to contain. With an empty path it contains none, and with a stale path it names a place that no longer exists.

The stale case matters because the constructor treats it specially. When the file is not there, it switches the reference off and disables it, and the browse button is the natural way to get it back. That is exactly when the user needs a good starting folder, and exactly when the stored path is least useful as one. The general settings already hold databaseFolder and lastOpenFolder, both reachable through Settings(), so the information exists and only has to be put into the request.

I considered repairing the path in the constructor instead, by pointing referencePath at a file of the same name in the database folder. I decide against that, because two databases can share a name and WriteBack would store the guessed path without the user ever having chosen it. In the browse step the guess is only a proposal, and the user still confirms it with OK. The constructor therefore keeps its behaviour and just gets a comment saying why the path of a missing file is left in place.

The order of preference needs some care. If the reference file exists, its parent folder is the start and the full path stays the proposed name. If it does not, a settings folder that actually holds a file of that name comes next, since that is probably the moved database. Only after that do I use the old folder if it still exists, because a renamed file may well be there. The last choice is the first settings folder that exists, with databaseFolder before lastOpenFolder. If none of these applies, the folder stays empty and fileName is the stored path, which is the same request as today.

The proposed name has to follow the folder. Sending "/old/Bases/ref.TQH" as fileName together with a different initialDir would give the dialog two contradictory locations, and which one wins would depend on the service behind it. So whenever a settings folder is the start, I propose only the file name part. Where the reference's own folder is the start, the full path and the folder agree, and I leave the name whole. How the installed file dialog service combines the two fields still has to be checked, but they no longer disagree in any of these cases.

Take a stored path of "/old/Bases/ref.TQH" whose folder is gone, with databaseFolder set to "/data/Bases" and a ref.TQH inside it. The present lines send fileName "/old/Bases/ref.TQH" and an empty initialDir. The new ones send fileName "ref.TQH" and initialDir "/data/Bases". For a user who has never chosen a reference, the present request has both fields empty. With the same existing database folder, the new request keeps fileName empty and sets initialDir to "/data/Bases".

A few smaller inputs deserve attention. A bare name such as "ref.TQH" that exists relative to the current folder has no parent folder, so initialDir stays empty and the request is as before. An unset settings folder is an empty string, and joining that with a file name would silently test the current folder, so a settings folder must pass the directory check before I look inside it. That check uses the error_code overload, like the existing file check, so a folder on an unavailable drive counts as missing and does not throw.

Cancelling stays harmless. The shortened name lives only in the request, and BrowseReference returns false before ChooseReference is called when the answer is not ok or its path is empty. The member referencePath therefore keeps the full stored path, and a later WriteBack stores that and not the bare name. I put a comment at that return, because the request and the member can now differ and someone could otherwise be tempted to assign the proposed name early. An accepted answer goes through ChooseReference exactly as before, which also enables and checks the reference.

The lookup fits in the unnamed namespace as a function returning the folder and the name together, so the public interface of the model stays as it is. The game analysis dialog just calls BrowseReference and returns early on false, so it needs no change. The extra work is a handful of file system queries per click on the browse button, which does not matter next to a modal dialog. The system_error header comes in for std::error_code, which now has a second user here, and array for the pair of settings folders.

Tests should install a fake file dialog service that records the request, along with an AppSettings pointing into temporary folders. They should pin down an existing reference, a moved one found in the database folder, one found only in the last opened folder, and an empty path with an existing database folder. One more should cancel after a moved reference was proposed and check that referencePath still holds the full old path. A case with both settings folders empty and the old folder gone should confirm that fileName is the stored path and initialDir is empty.

@@ -2,12 +2,16 @@
  * Copies the analysis settings into plain fields, lets a reference database be chosen, and copies
  * the fields back. The constructor picks from the dialog's origin whether "Replace" or the start
  * move can be edited, and WriteBack uses the remembered origin again. The settings object is not
- * kept, so edits reach it only through WriteBack.
+ * kept, so edits reach it only through WriteBack. Browsing starts in the folder of the reference
+ * database; when the file is missing, the folders of the general settings are considered too.
  */
 #include "analysis/analysis_dialog_model.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "analysis/analysis_params.h"
 #include "shell/message_ids.h"
@@ -22,6 +26,42 @@
 bool IsExistingFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The same for a folder.
+bool IsExistingFolder(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// Where the file dialog for the reference database starts.
+struct BrowseStart {
+  std::string folder;    // empty: left to the dialog
+  std::string fileName;  // the proposed name
+};
+
+BrowseStart FindBrowseStart(const std::string& referencePath) {
+  const std::filesystem::path reference(referencePath);
+  const std::string ownFolder = reference.parent_path().string();
+  if (IsExistingFile(referencePath)) return {ownFolder, referencePath};
+
+  // Under a folder of the settings only the name is proposed: the full old path would
+  // contradict the folder.
+  const std::string name = reference.filename().string();
+  const AppSettings& settings = Settings();
+  const std::array<std::string, 2> folders = {settings.databaseFolder, settings.lastOpenFolder};
+  // A folder that holds a file of that name comes first: the database was probably moved there.
+  for (const std::string& folder : folders) {
+    // An empty folder must not reach the join, which would then test the current folder.
+    if (!IsExistingFolder(folder)) continue;
+    if (IsExistingFile((std::filesystem::path(folder) / name).string())) return {folder, name};
+  }
+  // The file may have been renamed in its old folder.
+  if (IsExistingFolder(ownFolder)) return {ownFolder, referencePath};
+  for (const std::string& folder : folders) {
+    if (IsExistingFolder(folder)) return {folder, name};
+  }
+  return {std::string(), referencePath};
 }
 
 }  // namespace
@@ -50,7 +90,8 @@
   // WriteBack then leaves params.sides as it was.
   const auto found = std::find(kSidesValues.begin(), kSidesValues.end(), params.sides);
   sidesChecked = found == kSidesValues.end() ? -1 : static_cast<int>(found - kSidesValues.begin());
-  // A reference database that is not there cannot be used.
+  // A reference database that is not there cannot be used. Its path stays, so that
+  // BrowseReference can look for a file of the same name elsewhere.
   if (!IsExistingFile(referencePath)) {
     referenceEnabled = false;
     reference = false;
@@ -65,13 +106,17 @@
 
 bool AnalysisDialogModel::BrowseReference() {
   const std::string database = GetMessageTextPlain(msg::M_DATABASE_FILES);
+  const BrowseStart start = FindBrowseStart(referencePath);
   FileDialogRequest request;
-  request.fileName = referencePath;
+  request.fileName = start.fileName;
+  request.initialDir = start.folder;
   request.filters = {{database + " (*.TQH)", "*.TQH"},
                      {database + " (*.TQF)", "*.TQF"},
                      {database + " (*.TQH;*.TQF)", "*.TQH;*.TQF"}};
   request.selectedFilter = 3;  // both kinds
   const FileDialogAnswer answer = RunFileDialog(request);
+  // After Cancel referencePath is still the full stored path, even when only its name was
+  // proposed.
   if (!answer.ok || answer.path.empty()) return false;
   ChooseReference(answer.path);
   return true;
